The sheet footer tests can pass without checking what they claim to check. The onboarding test skips any button that isn't shown, so a button that wrongly disappears from a page goes unnoticed. The update test says the checkbox and the three buttons sit side by side, but overlapping buttons still pass. A button with an empty title counts as drawn whole, and a missing download button crashes the test program instead of failing cleanly. These tests should fail with a named button in the first two cases, and fail cleanly in the others, so that footer regressions are caught.

The weakest point is the onboarding loop. It finds each of five buttons and then runs `if (!shown(button)) continue;`. Some buttons do not belong on every page, so a skip is needed, but the loop never asks whether this particular button should be hidden on this particular page. If the view hid all five, the title and prominence checks would run zero times and only the width check of 520 would be left.

Take the welcome page and suppose the view stops showing `onboarding.continue`, although the presentation has `showsContinue` true. Today `shown(button)` is false, the loop moves on and the test passes. With an expected visibility beside each name, the comparison is false against true, and the test fails with `onboarding.continue` in its message.

For the source of that expectation I considered a table of pages and buttons written into the test. That would repeat the footer rules and need updating whenever they change. `OnboardingPresenter::present` already returns `showsBack`, `showsSkip`, `showsContinue` and `showsDone`, and the view is documented as taking everything it shows from the onboarding state. So I compare the view with the presenter, which is the relation a view test should pin down; whether the flags are right for each page is a question for the presenter's own tests. `onboarding.chooseProject` has no flag, because it is part of the add-project page's content, so I expect it exactly when `page` is `Page::addProject`. That the view maps each flag directly to its button's visibility is an inference, though a very probable one.

I pass the presenter the toolchain and the checking flag from `h.state()` instead of the state built by the test. Showing the view may send an action, and the expectation should describe the state the view is actually rendering. Once visibility is compared with `ASSERT_EQ`, a null button cannot be dereferenced: `shown` returns false for null, so the test either stops at the assertion or continues past a button that should be hidden. The harness has already recorded a failure for the missing name in both cases.

The update test has a gap of a similar kind. Its comment speaks of the checkbox and three buttons side by side, but the checks only compare the checkbox's right edge with the skip button's left edge, and the download button's right edge with the margin. `update.later` is never placed. Suppose the checkbox ends at 180, skip spans 200 to 260, later spans 250 to 300 and download spans 310 to 420 in a sheet 440 wide. Today 180 is at most 200 and 420 is at most 420, so it passes although two buttons overlap.

I carry the right edge of the last widget through the existing loop, starting from the checkbox. In the same example that edge is 260 when the loop reaches later, whose left edge is 250, so the check fails and names `update.later`. After the loop the value is download's right edge, so the margin check remains the same comparison. Touching edges are still accepted, as they are today between the checkbox and skip. This relies on the order skip, later, download from left to right, which the present checks already imply for the two ends.

The order of statements in that test also matters. `prominent(download)` runs before anything establishes that the button exists, so a missing `update.download` leads to a null dereference, and the harness's message is followed by a crash. The checkbox is dereferenced without a check as well. I assert that the checkbox is shown first and move the prominence check after the loop, by which point download has been asserted as shown.

Finally, `titleFits` compares the available room with the advance of `button->text()`. An empty text has an advance of 0, so without an icon any button with non-negative room passes. A footer button that lost its title is not drawn whole in any useful sense, so the function returns false for it, and its comment should say that a title is required. Both tests share this helper, so one condition covers every button they measure.

@@ -2,6 +2,7 @@
 // update sheet no wider than its footer needs.
 #include "features/OnboardingFeature.h"
 #include "features/UpdateFeature.h"
+#include "presenters/OnboardingPresenter.h"
 #include "views/ButtonStyle.h"
 #include "views/OnboardingView.h"
 #include "views/UpdateView.h"
@@ -19,8 +20,9 @@
 
 using testing::shown;
 
-// Whether the room the button's style leaves for its label, at the button's laid-out size, holds the title.
+// Whether the button has a title and the room its style leaves for the label, at its laid-out size, holds it.
 bool titleFits(QPushButton* button) {
+  if (button->text().isEmpty()) return false;
   QStyleOptionButton option = ButtonStyle::styleOption(button);
   QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   int title = button->fontMetrics().horizontalAdvance(button->text());
@@ -55,18 +57,19 @@
     view.show();
     QApplication::processEvents();
 
-    auto* download = h.find<QPushButton>(&view, "update.download");
-    EXPECT_TRUE(prominent(download));
+    auto* automatic = h.find<QCheckBox>(&view, "update.checkAutomatically");
+    ASSERT_TRUE(shown(automatic));
+    // The checkbox and the three buttons sit side by side, in this order, inside the footer's margins.
+    int taken = automatic->mapTo(&view, QPoint(automatic->width(), 0)).x();
     for (const char* name : {"update.skip", "update.later", "update.download"}) {
       auto* button = h.find<QPushButton>(&view, name);
       ASSERT_TRUE(shown(button)) << name;
       EXPECT_TRUE(titleFits(button)) << name << " is " << button->width() << " wide";
+      EXPECT_GE(button->mapTo(&view, QPoint(0, 0)).x(), taken) << name << " overlaps what is before it";
+      taken = button->mapTo(&view, QPoint(button->width(), 0)).x();
     }
-    // The checkbox and the three buttons sit side by side inside the footer's margins.
-    auto* skip = h.find<QPushButton>(&view, "update.skip");
-    auto* automatic = h.find<QCheckBox>(&view, "update.checkAutomatically");
-    EXPECT_LE(automatic->mapTo(&view, QPoint(automatic->width(), 0)).x(), skip->mapTo(&view, QPoint(0, 0)).x());
-    EXPECT_LE(download->mapTo(&view, QPoint(download->width(), 0)).x(), view.width() - 20);
+    EXPECT_LE(taken, view.width() - 20);
+    EXPECT_TRUE(prominent(h.find<QPushButton>(&view, "update.download")));
     if (points > 0) EXPECT_EQ(view.width(), 440);
   }
 }
@@ -84,13 +87,26 @@
     view.show();
     QApplication::processEvents();
 
-    for (const char* name : {"onboarding.back", "onboarding.skip", "onboarding.continue", "onboarding.done",
-                             "onboarding.chooseProject"}) {
+    // The presenter says which footer buttons the page has; one the view fails to show must not go unmeasured.
+    OnboardingPresentation footer = OnboardingPresenter::present(
+        static_cast<int>(page), h.state().isCheckingToolchain, h.state().toolchain, platformCommandKey());
+    struct Expected {
+      const char* name;
+      bool visible;
+      bool main;
+    };
+    const Expected buttons[] = {
+        {"onboarding.back", footer.showsBack, false},
+        {"onboarding.skip", footer.showsSkip, false},
+        {"onboarding.continue", footer.showsContinue, true},
+        {"onboarding.done", footer.showsDone, true},
+        {"onboarding.chooseProject", page == Page::addProject, true},
+    };
+    for (const auto& [name, visible, main] : buttons) {
       auto* button = h.find<QPushButton>(&view, name);
-      if (!shown(button)) continue;
+      ASSERT_EQ(shown(button), visible) << name;
+      if (!visible) continue;
       EXPECT_TRUE(titleFits(button)) << name << " is " << button->width() << " wide";
-      bool main = std::string_view(name) == "onboarding.continue" || std::string_view(name) == "onboarding.done" ||
-                  std::string_view(name) == "onboarding.chooseProject";
       EXPECT_EQ(prominent(button), main) << name;
     }
     EXPECT_EQ(view.width(), 520);
